The test for absent signed headers covers only `x-zq-channel`. A checker that mishandled a missing application, locale or version header would still pass it, although clients omit any header whose value is empty. The test should cover each signed header that a client may omit, one at a time, expecting a valid verdict and that header as the sole absent one. A failure should name the header concerned.

`AbsentHeaderCountsAsEmptyValue` signs a set of values with an empty channel, erases `x-zq-channel` from the map, and expects a valid verdict with that one name in `absentHeaders`. The rule it tests is wider than that. The contract of `CheckSignature` says that a signed header that is absent counts as an empty value, with no special role for the channel. The timestamp is the one signed value to which this does not apply, because a request without it has the verdict "missing". That leaves seven headers under the rule, and the test exercises one of them.

The position of the empty value matters, because the signature source joins the key and the values with ampersands. With an empty channel and the other defaults, the client signs `key&zarvek&&mac&US&3C-22-FB-01-A2-7D&en&<timestamp>&1.0.0`, so the gap lies between two values. With an empty version, the source ends in `&en&<timestamp>&`, and the last separator has nothing after it. With an empty application, the gap comes directly after the key. A checker that dropped a trailing separator would satisfy the present test and fail for the version. It would then answer "mismatch" to a correctly signed request.

I want one loop over the optional values instead of seven copies of the test. Each row has to link a header name to the `SignedValues` member that is signed under it. `kSignedHeaderNames` is documented as holding the names in the order in which they enter the source, so a position in that array paired with a pointer to member is enough. This also avoids spelling the header names a second time in the test. Looping over `kSignedHeaderNames` alone would not do, because erasing a header whose signed value is not empty rightly breaks the signature. The member has to be emptied before signing as well.

The table leaves out position 6, the timestamp, and its comment gives the reason, since the jump from 5 to 7 would otherwise look like a mistake. Each pass of the loop starts from fresh `SignedValues`, so exactly one value is empty at a time and `absentHeaders` must equal a vector with that single name. The header is still erased after signing, so the map lacks it whether or not `SignedHeaders` emits a line for an empty value.

The channel stays in the table, so the existing expectation is kept: an empty channel still has to give a valid verdict and `{"x-zq-channel"}`. For the version row, the same two checks now expect a valid verdict and the name at position 7. Both expectations print the header name, because a bare failure inside a loop would not show which row caused it. The checker itself needs no change for this, as the new rows follow from its documented behaviour.

@@ -33,6 +33,22 @@
            {"odd", "k", ""}},
           "0123456789abcdef"};
 }
+
+// The signed values a client may leave empty, each with the position of its header in
+// kSignedHeaderNames. Position 6 is the timestamp, which is not listed because a request without
+// that header is "missing" and never valid.
+struct OptionalValue {
+  int position;
+  std::string testing::SignedValues::*value;
+};
+constexpr OptionalValue kOptionalValues[] = {
+    {0, &testing::SignedValues::application},
+    {1, &testing::SignedValues::channel},
+    {2, &testing::SignedValues::clientType},
+    {3, &testing::SignedValues::country},
+    {4, &testing::SignedValues::device},
+    {5, &testing::SignedValues::locale},
+    {7, &testing::SignedValues::version}};
 
 std::map<std::string, std::string> Signed(const std::string& key,
                                           testing::SignedValues values = {}) {
@@ -120,15 +136,18 @@
 // A client leaves out a header whose value is empty but signs the empty value.
 TEST(SignatureCheck, AbsentHeaderCountsAsEmptyValue) {
   const std::string key = Keys().environments[0].appKey;
-  testing::SignedValues values;
-  values.channel = "";
-  auto headers = Signed(key, values);
-  // Removed after signing, so the signature still covers the empty channel. The check has to put
-  // an empty value in its place and also list the header as absent.
-  headers.erase("x-zq-channel");
-  const auto v = CheckSignature(headers, Keys(), kNow, 300);
-  EXPECT_TRUE(v.ok()) << v.reason;
-  EXPECT_EQ(v.absentHeaders, std::vector<std::string>{"x-zq-channel"});
+  for (const auto& optional : kOptionalValues) {
+    const std::string name = kSignedHeaderNames[optional.position];
+    testing::SignedValues values;
+    values.*optional.value = "";
+    auto headers = Signed(key, values);
+    // Removed after signing, so the signature still covers the empty value. The check has to put
+    // an empty value in its place and also list the header as absent.
+    headers.erase(name);
+    const auto v = CheckSignature(headers, Keys(), kNow, 300);
+    EXPECT_TRUE(v.ok()) << name << ": " << v.reason;
+    EXPECT_EQ(v.absentHeaders, std::vector<std::string>{name}) << name;
+  }
 }
 
 // The other tests sign with the client's code, so an error shared by both sides would go unnoticed
